The WMA reader benchmark times drops and seeks only through SampleDiskWMA. Playing in order has the layer's bare decode beside it as a floor, but the drop and seek figures have nothing to be compared with. When one of them is high, nobody can tell whether the time goes to the decoder or to the reader on top of it. Please report the bare decoder's time for the same drops, on the song file and on the song written to a pipe, and for the same seeks. Use the same places, bit rates and per-seek figure, and report a decoder failure as an error.

The benchmark has three kinds of reader case: drops, seeks and reads in order. Its header comment says that the reads in order stand beside the layer's bare decode, and calls that decode the floor. The drop and seek cases have no such partner. They report per_seek_ms for a reader that contains a decoder, a ring and a conversion to float, and that single figure cannot be split.

This matters most for drops. drops() makes a new reader for each position, so its figure covers opening the song, moving to the place and decoding one second. SampleDiskWMA also keeps an attribute store and the descriptive texts, which it probably reads when it is constructed. If per_seek_ms for a drop were 10, the present output would not say whether the decoder took 9 of those milliseconds or 3. Someone who wants to make drops faster would have to guess which layer to work on.

The remedy is to run the same work directly on platform::WmaDecoder. The existing whole-song decode cannot stand in for it, because it reports x_realtime for one long sequential pass. A seek has costs that such a pass never shows: WmaDecoder promises that the block after seek() starts exactly at the requested frame, with the samples a decode from the start would give there. The decoder probably has to decode some earlier packets and discard them to keep that promise.

The bare cases are only useful if they do the same work at the same places. I therefore take the positions from seekPositions with the length the reader reports, as drops() does, instead of computing a length from duration100ns() or heldFrames(). The song written to a pipe states no duration, so a length of my own could differ from the reader's and pick other places. Opening a reader once for its length happens before the timed loop, so it does not affect the figure.

One seek and read on the decoder becomes a small helper, bareSeekAndDecode, which the drop and seek cases share. It calls seek(), then nextBlock() until at least kSecond frames have come out. It does not trim the last block, because the decoder only hands out whole blocks. With blocks of 4096 frames, the largest the interface allows, one second of 44100 frames takes 11 blocks, or 45056 frames. BufferSource describes the reader's side in the same way: it decodes whole blocks until the count is reached. Both sides therefore carry that overshoot.

The helper returns false when seek() fails or when nextBlock() returns 0 or -1. Treating 0 as a failure is deliberate. The reader's length is never more than what the data holds, and the positions are meant to leave a full second before the end, so the stream should not run out. If it did, the case would have timed less than a second of decoding and shown a floor that is too low. An error from SkipWithError is better than a flattering number. After SkipWithError the function returns at once, so the loop does not continue and no counter is set.

The bare drop case creates and opens a decoder inside the loop for each position, because opening is part of a drop. For the piped song this is the interesting part: WmaDecoder finds heldFrames() at open, so any cost of finding the end of the data falls within the measured time. The bare seek case opens one decoder before the loop and keeps it for all positions, to match the seeks on one reader. The sample buffer is allocated once, outside the loop, in both cases, so allocating it does not count as decoding.

Both bare cases call perSeek with the same counts as their reader partners, kDrops and kSeeks. perSeek multiplies the count by 1e-3 and inverts the rate. An iteration of 20 drops that takes 0.2 seconds gives 0.2 divided by 0.02, which is 10 ms. At present only the reader produces such a figure; afterwards the decoder produces one in the same unit, and the difference is roughly what the reader adds. It is not an exact lower bound for every seek, because a ring could probably serve part of a read that falls near the previous one. With seeded places spread over a whole song, that should be rare.

The registrations put each bare case right after its reader partner, with the same bitRates arguments, so the pairs stand together in the output at both bit rates. The reader cases keep their names and bodies, so results can still be compared with earlier ones by name. The header comment has to describe the new pairs and say what the reader adds to them, including the attributes in a drop.

A benchmark has no expected values to assert, so there is little for a test to pin down. What is worth checking by hand is that the three new cases run at both bit rates without an error, and that per_seek_ms is normally no higher for a bare case than for its reader partner. A bare figure that is clearly higher would suggest that the two are not doing the same work.

@@ -6,6 +6,9 @@
 //     written to a pipe, as a recording is, whose header states no play
 //     duration (its length is found from the data's last timestamp);
 //   - 200 seeded seeks, each with a 1-second read, on one reader;
+//   - the same drops and seeks, at the same places, on the layer's bare
+//     decoder (their floor: the reader adds the ring and the conversion to
+//     float, and at a drop the song's attributes);
 //   - 1-second reads in order, as a deck plays, beside the layer's bare
 //     decode of the whole song (the floor: the reader adds the ring and the
 //     conversion to float).
@@ -90,6 +93,19 @@
         benchmark::Counter(count * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One seek and 1-second read without the reader: whole blocks, until a
+// second is decoded. False when the decoder fails or ends before that.
+bool bareSeekAndDecode(platform::WmaDecoder& decoder, std::int32_t at, std::vector<std::int16_t>& block) {
+    if (!decoder.seek(at)) return false;
+    for (std::int32_t frames = 0; frames < kSecond;) {
+        const int decoded = decoder.nextBlock(block.data());
+        if (decoded <= 0) return false;
+        frames += decoded;
+    }
+    benchmark::DoNotOptimize(block.data());
+    return true;
+}
+
 void drops(benchmark::State& state, bool piped) {
     const auto kbps = static_cast<int>(state.range(0));
     if (!haveSong(state, kbps, piped)) return;
@@ -107,6 +123,27 @@
 void readerDrops(benchmark::State& state) { drops(state, false); }
 void readerDropsWrittenToAPipe(benchmark::State& state) { drops(state, true); }
 
+// The drops with a new decoder in place of a new reader.
+void decoderDrops(benchmark::State& state, bool piped) {
+    const auto kbps = static_cast<int>(state.range(0));
+    if (!haveSong(state, kbps, piped)) return;
+    const std::vector<std::int32_t> positions = seekPositions(openReader(kbps, piped)->length(), kDrops);
+    std::vector<std::int16_t> block(platform::WmaDecoder::kMaxBlockFrames * 2);
+    for (auto _ : state) {
+        for (const std::int32_t at : positions) {
+            const auto decoder = platform::createWmaDecoder();
+            if (!decoder->open(songPath(kbps, piped)) || !bareSeekAndDecode(*decoder, at, block)) {
+                state.SkipWithError("the decoder could not play the song");
+                return;
+            }
+        }
+    }
+    perSeek(state, kDrops);
+}
+
+void bareDrops(benchmark::State& state) { decoderDrops(state, false); }
+void bareDropsWrittenToAPipe(benchmark::State& state) { decoderDrops(state, true); }
+
 void readerSeeks(benchmark::State& state) {
     const auto kbps = static_cast<int>(state.range(0));
     if (!haveSong(state, kbps)) return;
@@ -116,6 +153,27 @@
         for (const std::int32_t at : positions) {
             float** channels = reader->read(at, kSecond, false);
             benchmark::DoNotOptimize(channels[0][0]);
+        }
+    }
+    perSeek(state, kSeeks);
+}
+
+void bareSeeks(benchmark::State& state) {
+    const auto kbps = static_cast<int>(state.range(0));
+    if (!haveSong(state, kbps)) return;
+    const std::vector<std::int32_t> positions = seekPositions(openReader(kbps)->length(), kSeeks);
+    std::vector<std::int16_t> block(platform::WmaDecoder::kMaxBlockFrames * 2);
+    const auto decoder = platform::createWmaDecoder();
+    if (!decoder->open(songPath(kbps))) {
+        state.SkipWithError("the decoder could not open the song");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::int32_t at : positions) {
+            if (!bareSeekAndDecode(*decoder, at, block)) {
+                state.SkipWithError("the decoder could not play the song");
+                return;
+            }
         }
     }
     perSeek(state, kSeeks);
@@ -157,8 +215,11 @@
 }
 
 BENCHMARK(readerDrops)->Apply(bitRates);
+BENCHMARK(bareDrops)->Apply(bitRates);
 BENCHMARK(readerDropsWrittenToAPipe)->Apply(bitRates);
+BENCHMARK(bareDropsWrittenToAPipe)->Apply(bitRates);
 BENCHMARK(readerSeeks)->Apply(bitRates);
+BENCHMARK(bareSeeks)->Apply(bitRates);
 BENCHMARK(readerSequential)->Apply(bitRates);
 BENCHMARK(bareOpenAndDecode)->Apply(bitRates);
 
